The random-graph planning test builds graphs in which every kernel plans its own buffer, so kernel index and buffer id always coincide. A split product breaks that: a main record, a stripe record and a marker share one planned buffer, and today only a small hand-built graph covers it. The random graphs should contain split products too. The ancestor, grouping, scheduling, printing and binding checks should hold for them, and overwriting just the main or the stripe part of a product should count as a bad read. The test should also fail if no product ever shares storage.

The random graphs are the strongest check on the buffer planner, because they compare its grouping with a separate model of execution. They cover one shape of plan only. The generator adds each kernel with a planned buffer of its own, and its comment says that buffer id and kernel index coincide and that the checks use one for the other. A planner that went wrong only when several kernels write one buffer could pass every round.

Split products are that case. The main record and the stripe record write into the same planned buffer, and a marker that reads both stands for the finished product. Readers name the marker, while the two writers stay unordered with respect to each other. An earlier buffer may be reused for the product only when its readers finish before both writers, and a later buffer may take the storage only after the marker's readers are done, apart from a reader that itself overwrites the product in place, element by element.

I generate these inside the existing random plan rather than in a second random test. The useful graphs mix products with ordinary kernels, because the planner's decisions are about pairs of buffers. A product that feeds an element-wise kernel, or follows a kernel with several readers, should arise from the same draw as everything else.

A quarter of the drawn results become products. Each adds three records in a row: main, stripe and marker. Main plans the buffer, and the other two take over its `bufferId` once they exist, which is before the sinks are chosen and before interference is computed. Both writers are added as not element-wise, since a matrix product needs whole operands. Main and stripe draw their producers separately, so an earlier kernel may precede one writer and not the other. That asks more of the planner than identical operand lists would.

Later kernels must not draw main or stripe as producers, since a product is read through its marker. The generator therefore keeps a list of the results that may be named, and a product contributes its marker alone. Drawing from that list still looks only at earlier kernels, so the graph stays acyclic. The requested-output step has to walk all entries instead of counting up to `n`, because `n` now counts results and a product has three entries. Main and stripe always have the marker as a consumer, so they are never taken for sinks.

The simulation needs the larger change. At present a cell holds a single kernel index, and a read succeeds when the cell names the producer. For a product, the stripe's write would replace main's index, and the marker would then read main and find the wrong value although the plan is correct. Letting the marker write its own index would be worse for its readers, because that write would hide any damage done to the product before the marker ran.

So I give every cell two halves and store planned buffer ids in them. An ordinary kernel writes both halves, main writes the first, stripe the second, and the marker neither. Reading main or stripe checks the half that record wrote, and reading the marker checks both. For ordinary kernels this is as strict as the present check, since each of them still has a buffer id of its own and a read compares both halves.

Suppose a faulty plan puts an operand X in the same cell as the product that reads it. X is kernel 0 with buffer 0, main is kernel 1, stripe is kernel 2 and the marker is kernel 3, all three with buffer 1. X sets both halves to 0. Main sets the first half to 1, and its read of X then finds one wrong half. Stripe, if it runs next, sets the second half to 1 and finds both halves wrong, so `badReads` reaches 3. With X in a different cell, both of its halves stay 0, both product halves become 1, and the count stays at 0.

The same four kernels show why the grouping check has to change. With nothing excluded, `n - p.excluded.size()` is 4, but only two buffers are planned and `AllocateBuffers` makes one group for each. Counting from `p.buffers.size()` gives 2. For graphs of ordinary kernels the two expressions are equal, so the check loses nothing there.

The check that sharing kernels are ordered needs one exception. Main and stripe are in the same group because they have the same planned buffer, and neither reaches the other, so the present condition would report a correct plan as a fault. I compare only kernels with different buffer ids. Every record of a product is still compared with every kernel outside it. If X shares with the product, X must reach main, stripe and marker separately, which is where a planner that considers only one writer would be caught.

The other checks can keep their form. The ancestor comparison uses the edges kept apart from the plan, so each of the three records has to enter its own producer list there. I put that into one helper on `RandomPlan`, which adds the kernel to the plan and records its edges and its role together, so the lists cannot drift apart. The unused `readInPlace` field gives way to the role, because the generator never fills it and the simulation works out in-place reads from the entries.

There is a risk that the new graphs exist but exercise nothing. The test already guards against a planner that never shares, and I add the same guard for products: over the 300 rounds, at least one pair in a shared group must involve a marker. Counting the marker is enough, because it carries the product's buffer id and so has the product's group. Sharing of this kind is ordinary, since a kernel that runs after the product's last reader may reuse the storage, so I expect the guard to be met easily.

I leave in-place join parts out of the random graphs. They write at byte offsets, and a part at a non-zero offset loses the right to overwrite what it reads, so the model would need a rule for offsets as well. Two halves and one marker are enough to describe a split product, and that keeps the model simple enough to trust as an independent check.

The extra draws mean that the fixed seed now yields different graphs, so a given round number stands for another graph than before. The run remains repeatable. To keep it so, I draw the type, the size and the element-wise flag in separate statements before the call that adds the kernel, because the order in which function arguments are evaluated is unspecified. A graph can now hold up to 42 records instead of 14, which is still small for the pairwise reachability walk.

@@ -534,12 +534,34 @@
 // ---------------------------------------------------------------------------
 // Random DAGs: the plan is checked against an independent model of execution.
 
+// What a kernel writes of its planned buffer, which the model divides into two halves. An ordinary
+// kernel writes the whole buffer. A split product has a main and a stripe record that write one
+// half each, and a marker record that writes nothing and stands for the finished product.
+enum class Piece { kWhole, kMain, kStripe, kMarker };
+
+// Whether reading a kernel of this piece reads the given half (0 or 1). A reader of the marker
+// needs what both main and stripe wrote.
+bool Holds(Piece piece, int half) {
+  return piece == Piece::kWhole || piece == Piece::kMarker ||
+         piece == (half == 0 ? Piece::kMain : Piece::kStripe);
+}
+bool Writes(Piece piece, int half) { return piece != Piece::kMarker && Holds(piece, half); }
+
 struct RandomPlan {
   Plan plan;
   // Edges are kept a second time, apart from the plan, so that reachability and simulation do not
   // depend on the consumers and ancestors under test.
   std::vector<std::vector<Producer>> producers;
-  std::vector<bool> readInPlace;  // reads element by element at its producers' element size
+  std::vector<Piece> pieces;  // by kernel index, like producers
+
+  // Stripe and marker plan no buffer; the caller gives them the main record's.
+  uint32_t Add(const std::vector<Producer> &from, Piece piece, bool elementWise, int32_t type,
+               uint64_t byteSize) {
+    bool planBuffer = piece == Piece::kWhole || piece == Piece::kMain;
+    producers.push_back(from);
+    pieces.push_back(piece);
+    return plan.Add(from, elementWise, type, byteSize, planBuffer);
+  }
 };
 
 RandomPlan MakeRandomPlan(std::mt19937 &rng) {
@@ -548,12 +570,14 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<uint64_t> size(1, 64);
   const int types[] = {7, 4, 6};
-  int n = kernelCount(rng);
-  for (int k = 0; k < n; ++k) {
+  // The kernels that later ones may name as producers. Main and stripe records are not among them,
+  // because a split product is read through its marker.
+  std::vector<uint32_t> results;
+  auto drawProducers = [&]() {
     std::vector<Producer> producers;
     // Producers are drawn from lower indices only, so the graph cannot contain a cycle and index
     // order is a valid run order.
-    for (int p = 0; p < k; ++p) {
+    for (uint32_t p : results) {
       int roll = percent(rng);
       // Out of 100 rolls, 0 to 24 give a read, 25 to 29 a wait and the rest no edge, so a pair of
       // kernels has at most one edge.
@@ -562,17 +586,35 @@
       else if (roll < 30)
         producers.push_back({static_cast<uint32_t>(p), kWait});
     }
-    bool elementWise = percent(rng) < 50;
+    return producers;
+  };
+  // Counts results: an ordinary kernel is one record, a split product three.
+  int n = kernelCount(rng);
+  for (int k = 0; k < n; ++k) {
     int32_t type = types[percent(rng) % 3];
-    // Every kernel plans a buffer, so buffer id and kernel index coincide in these graphs, and the
-    // checks use one for the other. Sizes run from 4 to 256 bytes in steps of 4.
-    r.plan.Add(producers, elementWise, type, size(rng) * 4);
-    r.producers.push_back(producers);
-  }
-  // Sinks are requested outputs half of the time.
-  for (int k = 0; k < n; ++k)
-    if (r.plan.entries[k].consumers.empty() && percent(rng) < 50)
-      r.plan.excluded.insert(r.plan.entries[k].bufferId);
+    // Sizes run from 4 to 256 bytes in steps of 4.
+    uint64_t byteSize = size(rng) * 4;
+    if (percent(rng) >= 25) {
+      bool elementWise = percent(rng) < 50;
+      results.push_back(r.Add(drawProducers(), Piece::kWhole, elementWise, type, byteSize));
+      continue;
+    }
+    // Main and stripe draw their producers separately, so an earlier kernel may be ordered before
+    // one of the two writers and not before the other. From here on buffer ids lag behind kernel
+    // indices.
+    uint32_t main = r.Add(drawProducers(), Piece::kMain, false, type, byteSize);
+    uint32_t stripe = r.Add(drawProducers(), Piece::kStripe, false, type, byteSize);
+    uint32_t marker =
+        r.Add({{main, kRead}, {stripe, kRead}}, Piece::kMarker, false, type, byteSize);
+    r.plan.entries[stripe].bufferId = r.plan.entries[main].bufferId;
+    r.plan.entries[marker].bufferId = r.plan.entries[main].bufferId;
+    results.push_back(marker);
+  }
+  // Sinks are requested outputs half of the time. Main and stripe are never sinks, since their
+  // marker consumes them.
+  for (const KernelPlanEntry &entry : r.plan.entries)
+    if (entry.consumers.empty() && percent(rng) < 50)
+      r.plan.excluded.insert(entry.bufferId);
   return r;
 }
 
@@ -601,16 +643,17 @@
 }
 
 // Runs the kernels in a random order that respects their dependencies. Each
-// storage cell holds the index of the kernel whose result it holds. A kernel reads
+// storage cell has two halves, and each half holds the id of the planned buffer whose
+// result was last written there. A kernel reads
 // a producer before writing only when it works element by element at that
 // producer's element size; every other read is modelled as coming after the
 // kernel's write (the worst case). Every read must find its producer's result.
 void SimulateSchedule(const RandomPlan &r, const std::vector<int> &storageOf, std::mt19937 &rng,
                       int &badReads) {
   const size_t n = r.producers.size();
-  // Cells are indexed by group id, and there are at most n groups. The value -1 means that nothing
-  // has been written yet, which matches no kernel.
-  std::vector<int> cell(n + 1, -1);
+  // Indexed by half and then by group id; there are at most n groups. The value -1 means that
+  // nothing has been written yet, which matches no planned buffer.
+  std::vector<std::vector<int>> cell(2, std::vector<int>(n + 1, -1));
   std::vector<bool> done(n, false);
   for (size_t step = 0; step < n; ++step) {
     std::vector<uint32_t> ready;
@@ -634,20 +677,27 @@
              ElementSize(r.plan.entries[producer].dataType) == ElementSize(entry.dataType);
     };
     // Wait edges read nothing, and producers without a group have no cell to inspect. For the
-    // rest, the cell must still name the producer; any other index means that its result was
-    // overwritten.
+    // rest, each half that the producer holds must still name the producer's buffer; any other id
+    // means that this half of the result was overwritten.
     auto read = [&](bool beforeWrite) {
-      for (const Producer &p : r.producers[k])
-        if (p.kind == kRead && readsBeforeWriting(p.index) == beforeWrite &&
-            storageOf[p.index] >= 0 && cell[storageOf[p.index]] != int(p.index))
-          ++badReads;
+      for (const Producer &p : r.producers[k]) {
+        if (p.kind != kRead || readsBeforeWriting(p.index) != beforeWrite ||
+            storageOf[p.index] < 0)
+          continue;
+        for (int half = 0; half < 2; ++half)
+          if (Holds(r.pieces[p.index], half) &&
+              cell[half][storageOf[p.index]] != r.plan.entries[p.index].bufferId)
+            ++badReads;
+      }
     };
-    // The order of these steps is the model. Suppose K1 reads K0 as a whole and both use cell 0:
-    // K1's write changes the cell from 0 to 1, and the read after it finds 1 instead of 0. An
-    // element-wise read happens earlier and still finds 0.
+    // The order of these steps is the model. Suppose K1 with buffer 1 reads K0 with buffer 0 as a
+    // whole and both use cell 0: K1's write changes the halves from 0 to 1, and the read after it
+    // finds 1 instead of 0. An element-wise read happens earlier and still finds 0. A marker
+    // writes nothing, so it cannot hide damage to the product it stands for.
     read(true);
-    if (storageOf[k] >= 0)
-      cell[storageOf[k]] = static_cast<int>(k);
+    for (int half = 0; half < 2; ++half)
+      if (storageOf[k] >= 0 && Writes(r.pieces[k], half))
+        cell[half][storageOf[k]] = entry.bufferId;
     read(false);
     done[k] = true;
   }
@@ -659,6 +709,8 @@
   std::mt19937 rng(20261217);
   // Counted over all rounds, since a planner that shared nothing would satisfy every other check.
   int sharingPairs = 0;
+  // Those of the pairs that have a split product's marker on one side.
+  int productPairs = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     RandomPlan r = MakeRandomPlan(rng);
@@ -686,7 +738,8 @@
     for (const BufferGroup &g : ownGroups)
       ownTotal += g.byteSize;
     EXPECT_LE(sharedTotal, ownTotal);
-    EXPECT_EQ(ownGroups.size(), n - p.excluded.size());
+    // Counted in buffers, not kernels: the three records of a split product plan one buffer.
+    EXPECT_EQ(ownGroups.size(), p.buffers.size() - p.excluded.size());
     for (uint32_t id = 0; id < p.buffers.size(); ++id) {
       bool excluded = p.excluded.count(id) != 0;
       EXPECT_EQ(p.buffers[id].groupId == -1, excluded);
@@ -702,12 +755,18 @@
     // Kernels that may run at the same time never share storage.
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = i + 1; j < n; ++j)
-        if (p.Group(i) != -1 && p.Group(i) == p.Group(j)) {
+        // The records of one split product are in one group because they have one planned buffer,
+        // and its two writers are unordered on purpose. Each of them is still compared with every
+        // kernel outside the product.
+        if (p.entries[i].bufferId != p.entries[j].bufferId && p.Group(i) != -1 &&
+            p.Group(i) == p.Group(j)) {
           // Checking i to j is sufficient, as edges run from lower to higher indices and j cannot
           // reach i. This covers overlap in time, which the simulation, running one kernel at a
           // time, would not show directly.
           EXPECT_TRUE(Reaches(r, i, j)) << i << " and " << j << " share but are unordered";
           ++sharingPairs;
+          if (r.pieces[i] == Piece::kMarker || r.pieces[j] == Piece::kMarker)
+            ++productPairs;
         }
 
     // In every schedule each read finds its producer's result.
@@ -763,6 +822,7 @@
       EXPECT_EQ(fake.refs[buffer], holders[buffer]);
   }
   EXPECT_GT(sharingPairs, 0) << "the random graphs never exercised sharing";
+  EXPECT_GT(productPairs, 0) << "no split product ever shared its buffer";
 }
 
 } // namespace
